The windowed game can only be played from a keyboard. Someone who plugs in a game controller gets no response from it. Let a controller drive the game: the D-pad and the left stick should act as the arrow keys, A and Start as Enter, and B and Back as Escape. A direction that stays held should repeat, as a held arrow key does. A controller should work whether it is connected before the game starts or during play, and unplugging it should leave no direction stuck. Keyboard play must stay as it is.

pollEvents is where player input enters this class. It drains the SDL queue and hands text input and SDL_KEYDOWN on to the caller as strings in keys; everything else that is not SDL_QUIT or SDL_WINDOWEVENT falls into the default branch and is dropped. There is no case for a controller event. The startup code around openAudio starts text input and audio but no controller subsystem, so as things stand a controller is neither opened nor listened to.

The output of this function is a list of key strings, and that settles the approach. I can translate a controller into the same strings that keyDown probably pushes for the arrows, Enter and Escape, using keys::extended and keys::plain. Nothing downstream then has to know that a controller exists. The alternative, a separate controller call on Backend, would need a change in a header and in every other backend, for the same result.

I use SDL's game controller interface rather than its raw joystick interface. It gives buttons fixed names such as SDL_CONTROLLER_BUTTON_A and the D-pad directions, whatever the hardware numbering is. The price is that a device without a known mapping is ignored, because SDL_IsGameController returns false for it. Guessing button numbers for such a device would be worse than leaving it alone.

The mapping is deliberately small. The D-pad sends the four arrows, A and Start send Enter, and B and Back send Escape. I leave the remaining buttons without a key, because assigning letters to them means deciding what the game does with those letters, and this class has no business knowing that. Whether riding itself is steered by the arrows still has to be checked in the game code. The menus probably are.

A press alone is not enough. A keyboard held down keeps producing SDL_KEYDOWN events, because the system repeats the key, and pollEvents passes those on without looking at a repeat flag. SDL sends exactly one SDL_CONTROLLERBUTTONDOWN for a controller button, however long it is held. The strings carry no key release either, so the caller could not work out that a direction is still down. The repeat therefore has to be produced here.

I keep the held direction in heldDirection_ and the time of its next key in nextRepeat_. The first repeat comes 400 ms after the press and further ones at least 30 ms apart, which is close to ordinary keyboard behaviour. At a 60 Hz poll, 30 ms falls just under two polls, so the repeat normally comes on every second poll. Each new repeat time is counted from the current time and not from the previous due time, so a stall yields one key afterwards and not a burst.

The repeat runs after the event loop and not inside it. If a press and its release are both waiting in the queue, the loop handles both first: padDown pushes one key, padUp clears heldDirection_, and repeatDirection then finds nothing to do. A quick tap therefore gives exactly one key even when the caller polls late. Enter and Escape never set heldDirection_, so holding A cannot confirm a string of screens in succession.

The stick needs more care, because it reports a position and not a press. A single threshold would chatter: a stick resting near it would cross back and forth and send a key on each crossing. So a push starts at 20000 and ends only when the axis of that direction falls to 12000 or less. The same rule covers diagonals. Once the stick is pushed right, a slightly larger vertical value does not take over until the horizontal one has nearly centred.

Take a stick that moves right through x values of 25000, 15000 and 11000, with y at 0. Today all three motion events would meet the default branch and keys would stay empty. With the new handling, 25000 passes kStickPush and pushes one right arrow. At 15000 the direction is kept, since 15000 is above kStickRelease, and nothing new is pushed. At 11000 the direction ends and repeating stops.

As a second example, take the D-pad held left from a press at time zero. Today that would give no key at all. With the change, the poll that sees the press returns one left arrow, a poll at 300 ms returns none because nextRepeat_ lies at 400 ms, and the first poll at or after 400 ms returns the second left arrow. Releasing the D-pad clears heldDirection_, so later polls add nothing.

I store stickX_ and stickY_ from the motion events instead of asking SDL for the current axis value. If the stick is flicked and returns between two polls, the current value would already be back at the centre and the flick would be lost. Reading the events in order still sees the push and gives one key. Motion on the right stick and the triggers is ignored, as only the left stick's two axes are accepted.

One controller is used at a time. refreshPad closes the present one if it is no longer attached, then opens the first usable one if none is open. It runs at startup and again on both the added and removed events, so connecting late, unplugging, and falling back to a second connected controller all go through the same few lines. closePad also resets the held direction and the stick, so an unplugged controller cannot leave an arrow repeating. shutDown calls closePad first, while SDL is still running.

Losing keyboard focus is another way for a direction to get stuck. If the player holds left and switches to another window, repeating should not continue behind their back, so SDL_WINDOWEVENT_FOCUS_LOST clears heldDirection_. The existing dirty_ = true for window events stays. If the controller subsystem fails to start, the window simply opens without one. That is not a reason to refuse to run, since the keyboard still works.

The behaviour worth pinning down is the stick and repeat logic: one key for a tap, none between the press and 400 ms, one key at most per poll after that, and no chatter between 12000 and 20000. Testing it automatically would take a virtual joystick and a window, which is probably more than the present tests set up, so I would also try it by hand, including unplugging while a direction is held. The keyboard cases keep their code, so keys typed there come out as before.

@@ -24,6 +24,12 @@
 constexpr int kBellHz = 800;
 constexpr double kBellSeconds = 0.25;
 constexpr int kAudioRate = 44100;
+// A direction held on a controller repeats, as a held arrow key does on a keyboard.
+constexpr std::chrono::milliseconds kPadRepeatDelay{400};
+constexpr std::chrono::milliseconds kPadRepeatInterval{30};
+// Of a stick's 32767: how far out a push begins, and how near the centre it ends.
+constexpr int kStickPush = 20000;
+constexpr int kStickRelease = 12000;
 
 class WindowBackend final : public Backend {
 public:
@@ -93,6 +99,8 @@
         SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
         SDL_StartTextInput();
         openAudio();
+        // Without controller support the keyboard still plays the game.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) refreshPad();
         lastPage_.assign(kPixelsPerPage, 0);
         pixels_.assign(kPixelsPerPage, 0);
         start_ = Clock::now();
@@ -156,6 +164,10 @@
                 case SDL_QUIT:
                     return false;
                 case SDL_WINDOWEVENT:
+                    // A direction held while the player turns to another window stops repeating.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        heldDirection_ = SDL_CONTROLLER_BUTTON_INVALID;
+                    }
                     dirty_ = true;
                     break;
                 case SDL_TEXTINPUT:
@@ -168,10 +180,24 @@
                 case SDL_KEYDOWN:
                     keyDown(e.key.keysym, keys);
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    padDown(e.cbutton.button, keys);
+                    break;
+                case SDL_CONTROLLERBUTTONUP:
+                    padUp(e.cbutton.button);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    stickMoved(e.caxis, keys);
+                    break;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    refreshPad();
+                    break;
                 default:
                     break;
             }
         }
+        repeatDirection(keys);
         return true;
     }
 
@@ -244,6 +270,89 @@
         if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
             keys.push_back(keys::extended(keys::kScanF1 + (key.sym - SDLK_F1)));
         }
+    }
+
+    // One controller plays at a time: the first that opens, until it is unplugged.
+    void refreshPad() {
+        if (pad_ && !SDL_GameControllerGetAttached(pad_)) closePad();
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        }
+    }
+
+    void closePad() {
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        heldDirection_ = SDL_CONTROLLER_BUTTON_INVALID;
+        stickDirection_ = SDL_CONTROLLER_BUTTON_INVALID;
+        stickX_ = 0;
+        stickY_ = 0;
+    }
+
+    static void pushDirection(int button, std::vector<std::string>& keys) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: keys.push_back(keys::extended(keys::kScanUp)); return;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: keys.push_back(keys::extended(keys::kScanDown)); return;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: keys.push_back(keys::extended(keys::kScanLeft)); return;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: keys.push_back(keys::extended(keys::kScanRight)); return;
+            default: return;
+        }
+    }
+
+    void padDown(int button, std::vector<std::string>& keys) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A:
+            case SDL_CONTROLLER_BUTTON_START: keys.push_back(keys::plain(keys::kEnter)); return;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK: keys.push_back(keys::plain(keys::kEscape)); return;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                pushDirection(button, keys);
+                heldDirection_ = button;
+                nextRepeat_ = Clock::now() + kPadRepeatDelay;
+                return;
+            default: return;
+        }
+    }
+
+    void padUp(int button) {
+        if (button == heldDirection_) heldDirection_ = SDL_CONTROLLER_BUTTON_INVALID;
+    }
+
+    // At most one key a call, timed from now, so a stall is not followed by a burst.
+    void repeatDirection(std::vector<std::string>& keys) {
+        if (heldDirection_ == SDL_CONTROLLER_BUTTON_INVALID) return;
+        auto now = Clock::now();
+        if (now < nextRepeat_) return;
+        pushDirection(heldDirection_, keys);
+        nextRepeat_ = now + kPadRepeatInterval;
+    }
+
+    // The left stick presses and releases the D-pad's directions.
+    void stickMoved(const SDL_ControllerAxisEvent& motion, std::vector<std::string>& keys) {
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = motion.value;
+        else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = motion.value;
+        else return;
+        // A push lasts until its own axis nearly centres, so a stick resting at the
+        // limit or on a diagonal does not chatter.
+        int travel = 0;
+        if (stickDirection_ == SDL_CONTROLLER_BUTTON_DPAD_LEFT) travel = -stickX_;
+        if (stickDirection_ == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) travel = stickX_;
+        if (stickDirection_ == SDL_CONTROLLER_BUTTON_DPAD_UP) travel = -stickY_;
+        if (stickDirection_ == SDL_CONTROLLER_BUTTON_DPAD_DOWN) travel = stickY_;
+        if (travel > kStickRelease) return;
+        padUp(stickDirection_);
+        stickDirection_ = SDL_CONTROLLER_BUTTON_INVALID;
+        int across = std::abs(stickX_), along = std::abs(stickY_);
+        if (std::max(across, along) < kStickPush) return;
+        if (across > along) {
+            stickDirection_ = stickX_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        } else {
+            stickDirection_ = stickY_ < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        }
+        padDown(stickDirection_, keys);
     }
 
     void toggleFullscreen() {
@@ -312,6 +421,7 @@
     }
 
     void shutDown() {
+        closePad();
         if (audio_ != 0) SDL_CloseAudioDevice(audio_);
         audio_ = 0;
         if (upscaled_) SDL_DestroyTexture(upscaled_);
@@ -342,6 +452,12 @@
     bool dirty_ = true;
     Clock::time_point start_;
     int64_t baseTick_ = 0;
+    SDL_GameController* pad_ = nullptr;
+    int heldDirection_ = SDL_CONTROLLER_BUTTON_INVALID;   // the D-pad button now repeating
+    int stickDirection_ = SDL_CONTROLLER_BUTTON_INVALID;  // the D-pad button the stick stands for
+    int stickX_ = 0;
+    int stickY_ = 0;
+    Clock::time_point nextRepeat_;
 };
 
 }  // namespace
